The saved window list tests let a misread window state pass: the line end round trip ignores left, width and curlBox, and the short file case ignores top. A round trip failure also can't tell LF from CR. These checks should catch and identify such faults.

The round trip parses the text once per line end but compares only top, height and splitBox of the six state numbers. If SavedWindowList::Parse dropped the width line's value and left the field at 0, these checks would still pass, although the text holds 455. The short file case has a similar gap: its comment says that top and left are read, yet only left and the absent width are compared. The label on the top check is faulty too. It prints end.size(), which is 1 for LF and 1 for CR, and the checks after it print no label at all.

In the round trip I compare all six numbers and replace the size with a SCOPED_TRACE that names the line end. A trace suits this better than a message on each check, because it covers every check in the iteration, including those on current and queue. With a CR failure, the present label reads 1, while the trace reads CR.

Comparing curlBox with 0 there is useful but not sufficient. It catches a swap with splitBox, which is 1, but 0 is also the default of the field, so a curlBox that is never read passes. I could set both boxes to 1 in the round trip, but then a swap would go unnoticed. Instead I parse a second text that holds only the six state lines, with splitBox at 0 and curlBox at 1. For "10\n20\n30\n40\n0\n1\n" a parser that skips the last line gives curlBox 0, and the new check fails.

That text also covers a file that stops right after the window state. SavedWindowList documents missing lines as reading empty, so current and queue must both be empty, and the test should pin that down. The four sizes differ from one another, so an exchange between any two of them shows up as well. Parse itself needs no change, since the new expectations follow from its documented line order.

@@ -77,9 +77,14 @@
     std::string converted;
     for (char c : t) converted += c == '\n' ? end : std::string(1, c);
     const SavedWindowList back = SavedWindowList::Parse(converted);
-    EXPECT_EQ(back.top, -20) << end.size();
+    // Names the line end in each failure below; its size would be 1 for LF and CR alike.
+    SCOPED_TRACE(end == "\n" ? "LF" : end == "\r" ? "CR" : "CR LF");
+    EXPECT_EQ(back.top, -20);
+    EXPECT_EQ(back.left, 40);
+    EXPECT_EQ(back.width, 455);
     EXPECT_EQ(back.height, 131);
     EXPECT_EQ(back.splitBox, 1);
+    EXPECT_EQ(back.curlBox, 0);
     EXPECT_EQ(back.current, list.current);
     // The line end that closes the text must not add an empty item to the queue.
     EXPECT_EQ(back.queue, list.queue);
@@ -118,8 +123,20 @@
   // Lines the file doesn't have leave their fields at 0: here top and left are read, and width is
   // not.
   const SavedWindowList shortFile = SavedWindowList::Parse("10\r20\r");
+  EXPECT_EQ(shortFile.top, 10);
   EXPECT_EQ(shortFile.left, 20);
   EXPECT_EQ(shortFile.width, 0);
+  // A file that ends after the window state. Only curlBox is ticked here: a curlBox of 0 would
+  // look the same as one that was never read.
+  const SavedWindowList stateOnly = SavedWindowList::Parse("10\n20\n30\n40\n0\n1\n");
+  EXPECT_EQ(stateOnly.top, 10);
+  EXPECT_EQ(stateOnly.left, 20);
+  EXPECT_EQ(stateOnly.width, 30);
+  EXPECT_EQ(stateOnly.height, 40);
+  EXPECT_EQ(stateOnly.splitBox, 0);
+  EXPECT_EQ(stateOnly.curlBox, 1);
+  EXPECT_TRUE(stateOnly.current.empty());
+  EXPECT_TRUE(stateOnly.queue.empty());
 }
 
 }  // namespace
